The disc id tests cover too few track layouts. No valid disc in them starts at a track number other than 1, has a first track that begins after sector 0, or has a data track between audio tracks. The mixed-mode case leaves its freedb id unchecked, the enhanced CD checks neither its database path nor its full list of audio tracks, and a last track above 99 is not tried. A mistake in any of these looks up the wrong database file or pairs checksums with the wrong tracks. Please cover these cases with values worked out by hand.

The tests build their discs with `tocOf`, and that helper limits what they can describe. It sets `toc.firstTrack` to 1, sets `toc.lastTrack` to the number of tracks, and writes track `i` into `toc.entries[i + 1]`. The position in the list, the TOC track number and the number of tracks are therefore tied together. If `ComputeArDiscIds` confused a TOC track number with a position counted from 1, an all-audio disc built this way would not reveal it.

The distinction matters because `ArDiscIds` carries both kinds of number. `id2` multiplies each offset by the audio track's own number, counted from 1 among the audio tracks, while `audioTrackNumbers` holds TOC track numbers. The header promises both, and the freedb id follows a third rule, since it is over every track, data included. A disc whose tracks start at 5 separates these rules.

I therefore give `tocOf` a third parameter, `firstTrack`, with a default of 1. The last track becomes `firstTrack + uint32_t(tracks.size()) - 1`, and the entry index becomes `firstTrack + i`. With the default, three tracks still give a range of 1 to 3 in entries 1 to 3, so calls with two arguments build the same block as today. The alternative is to build a TOC from 1 and then overwrite its range, as the invalid-range test does with `bad`. That is enough for a rejected block, but a valid disc also needs its entries moved, so the helper is the better place.

For the numbering case I use starts 0, 1000 and 2500 with a lead-out at 4000. Under the present helper that layout can only become tracks 1, 2 and 3. With `firstTrack` 5 it becomes tracks 5, 6 and 7, and the file name should be `dBAR-003-00001d4c-0000639d-10003503.bin`, because the offsets, the audio numbering and the number of tracks are what they would be from 1. Only `audioTrackNumbers` should differ, as 5, 6, 7. Making the first of these tracks a data track leaves 6 and 7, which checks that the skipped track and the shifted start work together. A single track numbered 99 covers the upper end of the valid range.

A first track that starts after sector 0 is a separate gap. When the first audio track is at 0, its offset counts as 1 in `id2`, and a disc that starts there cannot show that a nonzero offset is used as it stands. I move the first start to 150. Then `id1` is 150 + 1000 + 2500 + 4000 = 7650, or 0x1de2, and `id2` is 150 + 2000 + 7500 + 16000 = 25650, or 0x6432. The freedb start times are 4, 15 and 35 seconds, whose digits add up to 18. The playing time is 55 - 4 = 51 seconds, so the id is 0x12003303. This also pins that the time is measured from the first track and not from a fixed 2 seconds.

The mixed-mode test today checks two audio tracks, an `id1` of 7500, an `id2` of 0x4650 and the track numbers 2 and 3, but it does not look at `freedbId`. That is the value for which the data track must be counted. Its three starts fall at 2, 15 and 35 seconds and its lead-out at 55, so the id should be 0x10003503. An implementation that dropped the data track there would pass the present checks and still produce a wrong file name. I add the freedb id and the complete name, which also shows the 002 for the two audio tracks beside a freedb id that ends in 03.

A data track between two audio tracks is unusual, but the header's rule covers it without an exception. With starts 0, 1000 and 2500 and the middle track as data, `id1` is 0 + 2500 + 4000 = 6500, or 0x1964. `id2` is 1 + 5000 + 12000 = 17001, or 0x4269. If the last audio track were wrongly multiplied by its TOC number 3, `id2` would be larger, so the case discriminates. The expected track numbers are 1 and 3, which a simple shift of the position cannot produce.

For the enhanced CD, the published name is already checked, but for the track list only its last element is compared with 10. A list with a wrong or missing earlier entry would pass. I compare all ten numbers instead, which includes the old check. I also check the path, whose folders should be 9, 1 and 4 because `id1` is 00164419 and its last three hex digits are taken lowest first.

The invalid-range test tries a first track of 0 and a range from 5 to 2. Neither exceeds the upper limit, and the header for TOC checks defines a valid range as track numbers 1 to 99. I add a range from 1 to 100, which should give no ids. This limit matters for memory safety too, because the entry array ends at index 99.

Every expected value follows from the documented rules and the arithmetic above. I have to infer that the implementation follows its header in each case, so running the tests is still the check on that. I write the sums in comments beside the two new hand-worked layouts, so that a failure can be traced to one of the terms. The new checks need no additional include, since they use the same vectors, optionals and name functions as the existing ones.

@@ -17,13 +17,14 @@
     bool data = false;
 };
 
-CDDA_TOC tocOf(const std::vector<TocTrack>& tracks, uint32_t leadOut) {
+// The tracks are numbered from firstTrack on.
+CDDA_TOC tocOf(const std::vector<TocTrack>& tracks, uint32_t leadOut, uint32_t firstTrack = 1) {
     CDDA_TOC toc;
     std::memset(&toc, 0, sizeof toc);
-    toc.firstTrack = 1;
-    toc.lastTrack = uint32_t(tracks.size());
+    toc.firstTrack = firstTrack;
+    toc.lastTrack = firstTrack + uint32_t(tracks.size()) - 1;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        CDDA_TOC_ENTRY& e = toc.entries[i + 1];
+        CDDA_TOC_ENTRY& e = toc.entries[firstTrack + i];
         SetTocEntryStart(e, tracks[i].lba);
         const uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].lba : leadOut;
         SetTocEntryLength(e, end - tracks[i].lba);
@@ -54,6 +55,36 @@
     EXPECT_EQ(ids->audioTrackNumbers, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// A first track that starts after sector 0 counts with its own offset:
+//   id1 = 150 + 1000 + 2500 + 4000 = 7650 = 0x1de2
+//   id2 = 150×1 + 1000×2 + 2500×3 + 4000×4 = 25650 = 0x6432
+//   freedb: starts 4, 15, 35 s → digit sums 4 + 6 + 8 = 18; 55 - 4 = 51 s; 3 tracks
+TEST(AccurateRipIds, FirstTrackAfterSectorZero) {
+    const auto ids = ComputeArDiscIds(tocOf({{150}, {1000}, {2500}}, 4000));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->id1, 0x1de2u);
+    EXPECT_EQ(ids->id2, 0x6432u);
+    EXPECT_EQ(ids->freedbId, 0x12003303u);
+    EXPECT_EQ(ids->audioTrackNumbers, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The number of the first track changes none of the ids, only the TOC track numbers.
+TEST(AccurateRipIds, FirstTrackNumberOtherThanOne) {
+    const CDDA_TOC audio = tocOf({{0}, {1000}, {2500}}, 4000, 5);
+    EXPECT_EQ(fullId(audio), "dBAR-003-00001d4c-0000639d-10003503.bin");
+    const auto ids = ComputeArDiscIds(audio);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->audioTrackNumbers, (std::vector<uint32_t>{5, 6, 7}));
+
+    const auto mixed = ComputeArDiscIds(tocOf({{0, true}, {1000}, {2500}}, 4000, 5));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->audioTrackNumbers, (std::vector<uint32_t>{6, 7}));
+
+    const auto last = ComputeArDiscIds(tocOf({{0}}, 4000, 99));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->audioTrackNumbers, (std::vector<uint32_t>{99}));
+}
+
 TEST(AccurateRipIds, PublishedIdsOfRealDiscs) {
     // Four audio tracks.
     EXPECT_EQ(fullId(tocOf({{0}, {11413}, {25024}, {45713}}, 55220)),
@@ -66,7 +97,10 @@
                                             {215110}, {247305}, {281585, true}};
     const CDDA_TOC toc = tocOf(enhanced, 333651);
     EXPECT_EQ(fullId(toc), "dBAR-010-00164419-00b9f6e2-9e11600b.bin");
-    EXPECT_EQ(ComputeArDiscIds(toc)->audioTrackNumbers.back(), 10u);
+    const auto ids = ComputeArDiscIds(toc);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ArUrlPath(*ids), "/accuraterip/9/1/4/dBAR-010-00164419-00b9f6e2-9e11600b.bin");
+    EXPECT_EQ(ids->audioTrackNumbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Mixed mode: a data track first; the audio tracks are numbered from 1 among themselves.
@@ -77,13 +111,31 @@
     EXPECT_EQ(ids->audioTracks, 2u);
     EXPECT_EQ(ids->id1, 7500u);
     EXPECT_EQ(ids->id2, 0x4650u);
+    // The freedb id counts the data track: starts 2, 15, 35 s; 53 s; 3 tracks.
+    EXPECT_EQ(ids->freedbId, 0x10003503u);
+    EXPECT_EQ(ArFileName(*ids), "dBAR-002-00001d4c-00004650-10003503.bin");
     EXPECT_EQ(ids->audioTrackNumbers, (std::vector<uint32_t>{2, 3}));
+}
+
+// A data track between audio tracks: track 3 is the second audio track.
+//   id1 = 0 + 2500 + 4000 = 6500 = 0x1964
+//   id2 = 1×1 (offset 0 counts as 1) + 2500×2 + 4000×3 = 17001 = 0x4269
+TEST(AccurateRipIds, DataTrackBetweenAudioTracks) {
+    const auto ids = ComputeArDiscIds(tocOf({{0}, {1000, true}, {2500}}, 4000));
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->id1, 0x1964u);
+    EXPECT_EQ(ids->id2, 0x4269u);
+    EXPECT_EQ(ArFileName(*ids), "dBAR-002-00001964-00004269-10003503.bin");
+    EXPECT_EQ(ids->audioTrackNumbers, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(AccurateRipIds, NoIdsWithoutAudioOrWithoutATrackRange) {
     EXPECT_FALSE(ComputeArDiscIds(tocOf({{0, true}}, 4000)));
     CDDA_TOC bad = tocOf({{0}}, 4000);
     bad.firstTrack = 0;
+    EXPECT_FALSE(ComputeArDiscIds(bad));
+    bad.firstTrack = 1;
+    bad.lastTrack = 100;
     EXPECT_FALSE(ComputeArDiscIds(bad));
     bad.firstTrack = 5;
     bad.lastTrack = 2;
